When a caller misuses a Tally, nothing says so. Charging or releasing a place that belongs to another tally, releasing a copy of a place again while its client still holds something, adding an amount that wraps the total, or an offer that changes how many addresses hold and then lets the walk go on all corrupt counts or fault far from the cause. We want the program to stop at such a call with a line on stderr that gives the operation, the client and the reason. Correct use must behave as it does today.

Tally works with raw pointers between nodes and trusts its callers completely. A Place carries three Node pointers, a charge climbs parent pointers until it meets the address of root_, and the walk behind give_way runs a callback while loops stand on sets of children. Each of these has a rule the caller must keep. When a rule is broken today, the result is a damaged count or a fault in a later call, and neither names the client or the operation that went wrong.

The clearest case is a place used with the wrong tally. The climb in change runs while node is not &root_, and for a foreign place that condition never becomes false at the right moment. The loop passes the other tally's root, whose parent is null, and faults there. By then root_.held of this tally has already changed. This mistake is plausible in practice, because the sharing code keeps several tallies side by side and makes a place in each by index.

Releasing through the wrong tally is worse, because it can stay silent. The erasure goes by key, with nodes_[level].erase, and that searches this tally's own tables. Suppose tally A has a place for 10.0.0.1 with nothing held, and tally B holds 5 for the same address. If B releases A's place, the foreign node's places count drops to zero, the node probably counts as unused, and the node that goes is B's own one. B's total still says 5, while a look-up of that client finds nothing.

One comparison covers both: the site node of a place must have &root_ as its parent. The move assignment probably repoints the sites to the new root, since the header promises that places survive a move, so a place that followed its tally passes the check. A default Place has no nodes and is still ignored first, as now. Under the new lines, B's release prints "http::Tally::release misused for 10.0.0.1: the place belongs to another tally" and aborts before anything is counted down.

Place is copyable, so a copy can be released after the first one was. If the client still holds something, the address node is alive with places at zero, and --place.nodes_[l]->places wraps to the largest size_t. The node is then kept for good. I test the address node only, because place counts every level of the chain together, so a wider level never has fewer places than the address. The message includes what the client still holds, which helps to find the owner.

This check has limits. If the client held nothing, the first release probably freed the node, and the copy points to freed memory that no check here can examine safely. If another valid place keeps the count above zero, the second release takes that place's count instead. Catching those would need an owner or a serial number inside Place, and that belongs in the header.

The third rule concerns the amount. A removal is clamped to what the address holds, so it cannot wrap, but an addition has no bound. If a caller computes a negative difference and it arrives as 18446744073709551615 while the total is 3, root_.held + n gives 2 today, and the charge has acted as a removal. The new test compares n with the room left above root_.held and reports both numbers. Testing the root is enough, since no other count is larger than its own. With a total of 0 the same value fits exactly, so it passes, and the next charge is the one reported.

The fourth rule is already written above give_way: the offer must not charge or release the tally, since a removal could erase the entry in use. Take a limit of 100, addresses 10.0.0.1 holding 60 and 10.0.0.2 holding 40, and an asker that holds nothing. With over_only set, 10.0.0.1 is offered first. If the callback removes its 60 and returns false, the loop goes on from an erased entry. With the check, the program stops as soon as the callback returns and says that the addresses holding went from 2 to 1.

I check this only when the offer returns false. Once it returns true, the walk unwinds without looking at another child, so a callback that changes the tally and then stops does no harm, and I do not want to break one. For the same reason I compare addresses() and not the total: a change in a count that stays above zero leaves the sets as they are. An offer that ends one holder and begins another leaves that number equal and is not caught. The client key is copied before the callback, because the node may be gone when the message is built, but the callback still receives node.key itself, in case a caller keeps its address.

Stopping is the right response here, not logging and carrying on. After any of these mistakes the counts that decide who gives way are wrong or about to be, and most of the cases end in a fault anyway. A plain assert would give the expression but not the client, and it disappears in release builds, where this is hardest to trace. Tally is given no logger, so the line goes to stderr, formatted with fmt. The cost is a comparison or two per charge or release, and one key copy per offered address.

Removing more than an address holds stays silent. The header documents that at most what is held goes back, so callers may rely on it. A place from another tally is now fatal even with an amount of zero, which did nothing before, but that call is wrong whatever the amount.

Tests should use death tests for the foreign place in add, remove and release, for the repeated release of a copy while the client still holds, for the wrapping addition, and for the offer that removes a holder and returns false. Beside them, they should pin down that a place still works after its tally is moved, that an empty place is ignored, and that an offer may remove a holder when it returns true.

@@ -12,7 +12,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -182,6 +185,22 @@
     nodes_[level].erase(node.key.at(static_cast<Level>(level)));
 }
 
+namespace {
+
+// For a caller that broke a rule of the tally: the counts are wrong from here on, or the next step
+// would follow a bad pointer, and the fault would show far from its cause. Says on stderr which
+// call it was, for which client and why, then stops the program, in release builds too.
+[[noreturn]] void misused(std::string_view call, const ClientKey& client, std::string_view why) {
+    const auto line = fmt::format("http::Tally::{} misused for {}: {}\n", call, to_string(client), why);
+    std::fputs(line.c_str(), stderr);
+    std::abort();
+}
+
+// Told by the place's site, whose parent is the root of the tally it belongs to.
+constexpr std::string_view other_tally = "the place belongs to another tally";
+
+}  // namespace
+
 Tally::Place Tally::place(const ClientKey& client) {
     Place out;
     Node* parent = &root_;
@@ -198,6 +217,13 @@
 
 void Tally::release(Place& place) {
     if (!place) return;
+    // Checked before anything is counted down, while the address node is there to name the client.
+    // A node with no place left is alive only because it holds: a copy of this place was released.
+    const Node& address = *place.nodes_[level_count - 1];
+    if (place.nodes_[0]->parent != &root_) misused("release", address.key, other_tally);
+    if (address.places == 0)
+        misused("release", address.key,
+                fmt::format("its places are all released already, while it holds {}", address.held));
     // Narrowest first, so a parent is not erased while a child still points to it.
     for (std::size_t l = level_count; l-- > 0;) {
         --place.nodes_[l]->places;
@@ -215,6 +241,10 @@
     // taking 5 from an address that holds 3 takes 3 everywhere, and no count wraps below zero.
     if (!more) n = std::min(n, address.held);
     if (n == 0) return;
+    // The root's count is the largest, so if it does not wrap, none does. A negative difference
+    // passed as a size is the likely cause.
+    if (more && n > std::numeric_limits<std::size_t>::max() - root_.held)
+        misused("add", address.key, fmt::format("{} more on top of {} held in all wraps the count", n, root_.held));
     root_.held = more ? root_.held + n : root_.held - n;
     for (Node* node = &address; node != &root_;) {
         Node* parent = node->parent;
@@ -277,11 +307,18 @@
 }
 
 void Tally::add(const Place& place, std::size_t n) {
-    if (place) change(*place.nodes_[level_count - 1], n, true);
+    if (!place) return;
+    Node& address = *place.nodes_[level_count - 1];
+    // The climb in change ends at this tally's root, which another tally's nodes never reach.
+    if (place.nodes_[0]->parent != &root_) misused("add", address.key, other_tally);
+    change(address, n, true);
 }
 
 void Tally::remove(const Place& place, std::size_t n) {
-    if (place) change(*place.nodes_[level_count - 1], n, false);
+    if (!place) return;
+    Node& address = *place.nodes_[level_count - 1];
+    if (place.nodes_[0]->parent != &root_) misused("remove", address.key, other_tally);
+    change(address, n, false);
 }
 
 void Tally::add(const ClientKey& client, std::size_t n) {
@@ -393,10 +430,21 @@
     };
     // An address is offered only when its being over matches `over_only`, so two calls, one with
     // each value, split the addresses between them.
-    if (level + 1 == level_count)
-        return over_only == over(node.held, divisor) &&
-               offer(node.key, static_cast<double>(static_cast<long double>(node.held) * divisor /
-                                                   static_cast<long double>(std::max<std::size_t>(limit, 1))));
+    if (level + 1 == level_count) {
+        if (over_only != over(node.held, divisor)) return false;
+        const auto times = static_cast<double>(static_cast<long double>(node.held) * divisor /
+                                               static_cast<long double>(std::max<std::size_t>(limit, 1)));
+        // Copied for the message: an offer that breaks the rule may have erased the node.
+        const ClientKey client = node.key;
+        const std::size_t before = addresses();
+        // Once told to stop, the walk looks at no other child, so nothing needs checking.
+        if (offer(node.key, times)) return true;
+        if (addresses() != before)
+            misused("give_way", client,
+                    fmt::format("its offer went on after the addresses holding went from {} to {}", before,
+                                addresses()));
+        return false;
+    }
     // Only holding children divide the share; the asker is not added, since give_way walks only
     // prefixes it does not belong to.
     const long double d = divisor * static_cast<long double>(node.children.size());
@@ -409,7 +457,9 @@
 }
 
 // `offer` runs while loops stand on the children sets, so it must not charge or release this
-// tally: a removal could erase the entry in use. Callers note the clients and act afterwards.
+// tally: a removal could erase the entry in use. Callers note the clients and act afterwards. An
+// offer that changes how many addresses hold and still asks for more is reported by walk, which
+// stops the program.
 void Tally::give_way(const ClientKey& asker, std::size_t limit, bool over_only, const Offer& offer) const {
     // Needed first, as the early breaks below rely on children sorted by their present counts.
     settle();
